Dragging a row to a new place in the image list gives no feedback. Nothing shows which row it would land on, or that it would go below the last one, and the list stays still when the pointer reaches its top or bottom edge. In a long list the user has to drop blind or move in several short steps.

While one of the list's own rows is dragged over it, the place where it would land should be marked, and the list should scroll near those edges. The mark should go away when the drag leaves or ends. Where a drop lands must not change, and foreign drags stay refused.

The list already accepts drags of its own rows, but `dragMoveEvent` does only one thing with them: it checks the source and the mime type, then accepts or ignores the event. It never calls the `QTableView` implementation. In Qt, that base implementation is where the drop indicator is worked out and where automatic scrolling starts. So `setDropIndicatorShown(true)` in the constructor has no effect today, and the list does not move when the pointer reaches an edge.

The two gaps have different remedies. For scrolling, I call `QTableView::dragMoveEvent` for our own row drags. It starts Qt's timer when the pointer is inside the auto-scroll margin, so I need no timer or margin of my own. The base class also ignores the event unless the model can take the data. Our payload is an empty byte array under `RowDragType`, which the model most likely does not know, so I call `acceptProposedAction()` after the base call. In the other order, the drag could end up refused.

For the mark, Qt's indicator would be the obvious candidate, but it depends on the model accepting the mime data, and that probably fails here for the same reason. Teaching the model about the type would spread a private detail of this view into another class. Qt's indicator can also point between two rows, whereas `rowDropped` carries only a row or -1. I therefore draw a mark with exactly those two meanings, and I set `setDropIndicatorShown(false)` so that a second indicator cannot appear next to it.

The mark is a small `QRubberBand` subclass in the anonymous namespace, parented to the viewport. A rubber band is drawn by the style and is transparent to mouse events. It also does not accept drops, so the viewport remains the drag's target even when the mark lies under the pointer. `DropMark` filters the viewport's events: it places itself on `DragMove` and hides on `DragLeave` and `Drop`. This covers leaving the list without another override in the view, so the class declaration can stay as it is. A drag cancelled with Escape should also arrive as a leave event.

Suppose there are five rows of 44 pixels, the viewport is 600 wide and the list is not scrolled. With the pointer at y = 100, `indexAt` gives row 2. Today the event is accepted and the list looks the same as before. With the mark, the geometry is `QRect(0, 88, 600, 44)`, a frame around row 2, and a release there still emits `rowDropped(2)`.

With the pointer at y = 250 in the same list, the rows end at 220 and `indexAt` returns an invalid index, whose row is -1. Today a drop there emits `rowDropped(-1)` with no hint beforehand that it means below the last row. Now the mark takes the last row's bottom and becomes `QRect(0, 220, 600, 3)`, a thin line under the last entry. The mark and the drop both use `indexAt` on the event's position, so they agree about the target.

Scrolling adds one complication. The rows move under a pointer that may be standing still, and scrolling the viewport carries its child widgets along, so the mark would stay attached to a row that is no longer the target. `DropMark` therefore remembers its last position and places itself again on `valueChanged` of the vertical scroll bar, provided it is visible. The scroll area connects to that signal when it is constructed, before the mark exists, so the rows should already have moved when the mark looks up its target.

The end of a drag needs care as well. `dropEvent` does not call the base class, which would normally stop the scroll timer, so it now calls `stopAutoScroll()` itself before it emits `rowDropped`. Otherwise the list could keep scrolling while the receiver reorders the rows. When the drag leaves, the view does not need to act, because the default leave handling in Qt stops the timer.

The test for our own drags is now needed by the event filter too, besides the three handlers. I put it into `isRowDrag` so that the mark cannot appear for a drag that the handlers refuse. Its condition is the same source comparison and `hasFormat` check as before. Foreign drags still reach `event->ignore()`, and they get neither a mark nor scrolling, because `dragMoveEvent` returns before the base call.

A test should send drag moves whose source is the list and check the rubber band's geometry over a row and below the last one. It should check that the band is hidden after a leave and after a drop, and that a drag from another source never shows it. It should also pin that `rowDropped` still reports the row under the pointer or -1. Automatic scrolling depends on a timer and on how Qt tracks the pointer, so a test should only wait for the scroll bar's value to change near the bottom edge, without expecting a particular speed.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace plexmont {
@@ -17,6 +19,56 @@
 
 // A drag that carries no data: only drags that start in this very list are taken.
 const QString RowDragType = QStringLiteral("application/x-plexmont-list-row");
+
+bool isRowDrag(const QDropEvent* event, const QObject* list) {
+    return event->source() == list && event->mimeData()->hasFormat(RowDragType);
+}
+
+// Shows where a dragged row would land: a frame around the row it would drop on, or a line
+// below the last row. It watches the viewport, so that it goes when the drag leaves or ends.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QTableView& list)
+        : QRubberBand(QRubberBand::Rectangle, list.viewport()), list_(list) {
+        hide();
+        list.viewport()->installEventFilter(this);
+        // Scrolling brings another row under a pointer that stands still.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (isVisible()) {
+                place(position_);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<const QDragMoveEvent*>(event);
+            if (isRowDrag(drag, &list_)) {
+                place(drag->position().toPoint());
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QPoint& position) {
+        position_ = position;
+        const QModelIndex target = list_.indexAt(position);
+        const int row = target.isValid() ? target.row() : list_.model()->rowCount() - 1;
+        QRect mark(0, list_.rowViewportPosition(row), list_.viewport()->width(),
+                   list_.rowHeight(row));
+        if (!target.isValid()) {
+            mark = QRect(0, mark.y() + mark.height(), mark.width(), 3);
+        }
+        setGeometry(mark);
+        show();
+    }
+
+    QTableView& list_;
+    QPoint position_; // of the pointer, in the viewport
+};
 
 // The Width and Height columns.
 constexpr int NumberColumns[] = {1, 2};
@@ -50,7 +102,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator also points between rows, where nothing can be dropped.
+    setDropIndicatorShown(false);
+    new DropMark(*this); // the viewport owns it
     setDragDropMode(QAbstractItemView::DragDrop);
     verticalHeader()->hide();
     const QFont listFont = windowFont(19);
@@ -145,7 +199,7 @@
 }
 
 void ImageListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == this && event->mimeData()->hasFormat(RowDragType)) {
+    if (isRowDrag(event, this)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -153,18 +207,22 @@
 }
 
 void ImageListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this && event->mimeData()->hasFormat(RowDragType)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-void ImageListView::dropEvent(QDropEvent* event) {
-    if (event->source() != this || !event->mimeData()->hasFormat(RowDragType)) {
+    if (!isRowDrag(event, this)) {
         event->ignore();
         return;
     }
+    // Qt scrolls the list when the pointer is near an edge. It may refuse the drag, whose type
+    // is known only here, so the drag is accepted afterwards.
+    QTableView::dragMoveEvent(event);
+    event->acceptProposedAction();
+}
+
+void ImageListView::dropEvent(QDropEvent* event) {
+    if (!isRowDrag(event, this)) {
+        event->ignore();
+        return;
+    }
+    stopAutoScroll();
     event->acceptProposedAction();
     emit rowDropped(indexAt(event->position().toPoint()).row());
 }
